When a configuration exists only in the baseline run and has several measurements, the page data holds a copy of it for each of them. Write such a configuration once and let its differences name the same place, so that pages with many old-only lines stay smaller.

WriteOldOnly gives every old-only difference a fresh place, Run().configurations.size() + m_oldConfigurations.size(), and then pushes the configuration without checking whether it has been met before. The existing comment admits that a configuration met twice is written twice. This is probably the normal case rather than a rare one: a line with both chains yields two measurements that point to one configuration, and a line missing from the new run loses both. The two copies are identical, because the chain stands in the difference itself and not in the configuration.

I want to remember the place of each old configuration by its address, the way m_limits already does for limits. The address is a sound key, since old.configuration indexes a vector of the baseline run that does not change while the page is written. Comparing only with the last element of m_oldConfigurations would be shorter, but it would depend on the differences of one configuration being neighbours, and I prefer not to tie this code to the sort order. The vector has to stay, because the map has no order and the rows must follow the places given out.

Take a run with 12 configurations, an old-only line with chains A and B, and then another old-only line with chain A. At present the three differences end in [12,0], [13,1] and [14,0], and three configurations are pushed. With the change they end in [12,0], [12,1] and [13,0], and two are pushed. The place is computed before the push, so the first one is still 12, and an old-only line with a single measurement adds one configuration as before.

The shape of the data stays the same, but later places become lower when a configuration repeats. The page's script probably just looks the place up, which still has to be checked. The opening comment also says that each old-only difference adds a configuration, so it needs correcting. A test should pin the shared place for two chains and the next place for a following line.

@@ -4,8 +4,8 @@
  * DataBlock writes all the parts in that order. Its writers share three pieces of state: the table
  * of texts, the place each limit was given, and the old configurations met in differences. Limits
  * must come before measurements, since a judgement names its limit by the place WriteLimits gave
- * it. Differences must come before configurations, since each old-only difference adds a
- * configuration after the run's own.
+ * it. Differences must come before configurations, since the old-only differences add their
+ * configurations, each once, after the run's own.
  */
 #include "Tools/SarvexTool/Bench/Output/Page/DataBlock.h"
 
@@ -194,11 +194,15 @@
     void WriteOldOnly(const Measurement& old) {
         // The place written is the one this configuration gets in "configurations", where the
         // run's come first and then the old ones in push order. With 12 run configurations, the
-        // first old-only difference gets 12 and the next 13. The same old configuration met twice
-        // is pushed, and so written, twice.
-        m_out << ",[" << Run().configurations.size() + m_oldConfigurations.size() << ","
-              << static_cast<int>(old.chain) << "]";
-        m_oldConfigurations.push_back(&m_page.baseline->run.configurations[old.configuration]);
+        // first old configuration gets 12 and the next 13. One met again, as for its other chain,
+        // keeps its place and is not pushed again.
+        const Configuration* configuration =
+            &m_page.baseline->run.configurations[old.configuration];
+        const auto [known, isNew] = m_oldPlaces.try_emplace(
+            configuration, Run().configurations.size() + m_oldConfigurations.size());
+        if (isNew)
+            m_oldConfigurations.push_back(configuration);
+        m_out << ",[" << known->second << "," << static_cast<int>(old.chain) << "]";
     }
 
     void WriteShifts(const Differences& differences) {
@@ -254,6 +258,8 @@
     std::unordered_map<const Limit*, std::size_t> m_limits;
     // Old configurations of old-only differences, in the order of the places given to them.
     std::vector<const Configuration*> m_oldConfigurations;
+    // The place in "configurations" of each of them.
+    std::unordered_map<const Configuration*, std::size_t> m_oldPlaces;
 };
 
 } // namespace
